The wall-clock code should count on one set of numbers, but it does not do so everywhere. Writing the stored text for a year that does not fit four digits goes through a local-time date, so an hour skipped by daylight saving can come out wrong. Minute arithmetic works on UTC copies instead of the second count, and the writer and the reader each spell out the layout of the stored form separately. Please base these on the same count and a single description of the form. Ordinary stored texts, the refusal of other forms and minute results, including milliseconds and invalid dates, must stay as they are.

The idea of this code is that a wall-clock time is a plain count of seconds from the start of Julian day 0, with no zone. Most of text() follows that: it splits the count with dayAndRest() and writes digits. Three spots do not follow it as well as they should, and I want to treat them together because they share one cause: there is no single numeric path that everything uses.

The first spot is a real fault. When the year is below 0 or above 9999, text() returns fromSeconds(seconds).toString(...). That makes a QDateTime only to format it, and since no zone is passed it is probably a local-time one. Local time has hours that do not exist on the day the clock goes forward. Depending on the Qt version, such a value is either moved to a neighbouring hour or treated as invalid, so the text no longer matches the count it was made from.

Take a count that stands for 10024-03-10 02:30:00, on a machine whose zone skips 02:00 to 03:00 that day. In the present code the year fails the four-digit test, the local QDateTime is built, and the text can come out an hour off or empty. If QDate formats the date and QTime formats the rest of the day, the result is "10024-03-10 02:30:00" in any zone. Those two classes know nothing about zones, and the format letters are unchanged, so outside skipped hours the text should be the same as today.

I could also repair that branch by giving the QDateTime a UTC zone, as asUtc() does. That would be shorter, but it keeps a date-time object where two numbers are already at hand. It also keeps QDateTime's own limits: a date so remote that QDateTime cannot hold it probably gives an empty text today, while QDate can still format it. I accept that small difference, because a text that matches the count is what the function promises.

The second spot is the layout of the stored form. The writer has a separators array, a year cut into two two-digit parts and a buffer of 19 characters. The reader has its own 19, five separator positions in one condition, an array of start positions and a special case that gives the first field four digits. Nothing ties these together, so a mistake in one side would compile without complaint. A small table, StoredForm, with the digit count of each field and the character that follows it, describes the form once, and both loops can walk it.

I leave the start positions out of the table, because a running index gives them. The digits add up to 14 and there are five separators, which makes 19, so TextSize is right for the buffer. The reader checks the size before it touches any character, therefore the running index cannot pass the end of the view. With the table in place the year is simply a field with four digits, and the split into y / 100 and y % 100 is no longer needed. The writer fills each field from its last digit to its first.

For an ordinary value nothing changes. The count for 2024-03-05 08:07:09 gives the parts 20, 24, 3, 5, 8, 7, 9 today and the values 2024, 3, 5, 8, 7, 9 with the table, and both produce "2024-03-05 08:07:09". Reading "2024-03-05T08:07:09" fails today because the character at position 10 is not a space. With the table it fails after the third field, when the index stands at the same position 10. Only the order in which faults are found differs, and since the function returns false for all of them, a caller cannot tell.

The third spot is minute arithmetic. addMinutes() and minutesBetween() make UTC copies of their arguments so that no daylight-saving change is crossed. That is correct, but it is a second mechanism beside the count, and it is the reason for the QTimeZone include. Adding minutes * 60 to seconds(value) and splitting the sum with dayAndRest() does the same job. The result still goes through at(), so what callers receive is built as before.

The trap here is milliseconds, because the second count drops them. The UTC copy keeps them, so addMinutes() has to put value.time().msec() back at the end. In minutesBetween() they decide the result near a minute boundary: from 08:00:00.900 to 08:01:00.100 is 59200 milliseconds, which is 0 whole minutes today. A difference of whole seconds alone would be 60 and would give 1. I therefore compute the difference in milliseconds and divide once by 60000, which rounds towards zero for negative spans just as the two divisions do now.

The other trap is an invalid date. A null QDate has an extreme Julian day number, and multiplying it would overflow. Today the UTC copy of such a value is invalid, so addMinutes() gives an invalid QDateTime and secsTo() gives 0. I keep both results with an explicit test. I test value.date().isValid() rather than value.isValid(), because some Qt versions call a local time in a skipped hour invalid although its date and time are fine, and the UTC copy handles that case. The event editor and the reminder units rely on these two functions, so their results must not move.

A test should pin the round trip of a text through secondsOfText() and text(), a wrong separator at each of the five positions, and a non-digit in each field. It should also cover a count in year 10024 at 02:30 under a zone with a skipped hour, and a year below 0. For the minutes, I would check a shift across midnight in both directions, a value with milliseconds, the 59200-millisecond span both ways round, and an invalid argument. The opening comment has to change as well, since it still says that minute arithmetic runs on a UTC copy.

@@ -1,13 +1,11 @@
 /*
  * Counts wall-clock times as whole seconds from the start of Julian day 0, with no time zone.
  * seconds() and fromSeconds() convert through the Julian day and the seconds into that day. text()
- * and secondsOfText() write and read the stored form straight from those numbers. Minute
- * arithmetic runs on a UTC copy of the same date and time, so no daylight-saving change is
- * crossed.
+ * and secondsOfText() write and read the stored form straight from those numbers, both by the
+ * table StoredForm. Minute arithmetic counts on the same numbers, so no daylight-saving change
+ * is crossed.
  */
 #include "WallClock.h"
-
-#include <QTimeZone>
 
 #include <utility>
 
@@ -16,7 +14,15 @@
 namespace {
 constexpr qint64 Day = 24 * 3600;
 
-QDateTime asUtc(const QDateTime &value) { return QDateTime(value.date(), value.time(), QTimeZone::utc()); }
+constexpr int FieldCount = 6;
+constexpr int TextSize = 19;
+
+// One number of the stored form: how many digits it has and the character after them (0 for none).
+struct Field {
+    int digits;
+    char16_t after;
+};
+constexpr Field StoredForm[FieldCount] = {{4, u'-'}, {2, u'-'}, {2, u' '}, {2, u':'}, {2, u':'}, {2, 0}};
 
 // Julian day and seconds into it (rounding towards the earlier day).
 std::pair<qint64, int> dayAndRest(qint64 seconds)
@@ -50,40 +56,47 @@
 QString text(qint64 seconds)
 {
     const auto [day, rest] = dayAndRest(seconds);
+    const QDate date = QDate::fromJulianDay(day);
     int y, m, d;
-    QDate::fromJulianDay(day).getDate(&y, &m, &d);
-    // Years outside 0 to 9999 do not fit four digits, so QDateTime formats them instead.
+    date.getDate(&y, &m, &d);
+    // Years outside 0 to 9999 do not fit four digits, so QDate and QTime format them instead. A
+    // QDateTime would be local time here and could lose an hour that daylight saving skips.
     if (y < 0 || y > 9999)
-        return fromSeconds(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The year goes in as two two-digit parts. Example: 2024-03-05 08:07:09 gives the parts 20,
-    // 24, 3, 5, 8, 7, 9.
-    const int parts[] = {y / 100, y % 100, m, d, rest / 3600, rest / 60 % 60, rest % 60};
-    const char separators[] = {0, '-', '-', ' ', ':', ':', 0};
-    QChar out[19];
+        return date.toString(QStringLiteral("yyyy-MM-dd "))
+            + QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+    const int values[FieldCount] = {y, m, d, rest / 3600, rest / 60 % 60, rest % 60};
+    QChar out[TextSize];
     int n = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (i > 1)
-            out[n++] = QLatin1Char(separators[i - 1]);
-        out[n++] = QLatin1Char(char('0' + parts[i] / 10));
-        out[n++] = QLatin1Char(char('0' + parts[i] % 10));
+    for (int i = 0; i < FieldCount; ++i) {
+        // The digits of a field go in from the last to the first.
+        int x = values[i];
+        for (int k = n + StoredForm[i].digits - 1; k >= n; --k) {
+            out[k] = QLatin1Char(char('0' + x % 10));
+            x /= 10;
+        }
+        n += StoredForm[i].digits;
+        if (StoredForm[i].after)
+            out[n++] = QChar(StoredForm[i].after);
     }
     return QString(out, n);
 }
 
 bool secondsOfText(QStringView t, qint64 *seconds)
 {
-    if (t.size() != 19 || t[4] != u'-' || t[7] != u'-' || t[10] != u' ' || t[13] != u':' || t[16] != u':')
+    if (t.size() != TextSize)
         return false;
-    int v[6];
-    const int at[6] = {0, 5, 8, 11, 14, 17};
-    for (int i = 0; i < 6; ++i) {
+    int v[FieldCount];
+    int n = 0;
+    for (int i = 0; i < FieldCount; ++i) {
         int x = 0;
-        for (int k = at[i]; k < at[i] + (i == 0 ? 4 : 2); ++k) {
-            const char16_t c = t[k].unicode();
+        for (const int end = n + StoredForm[i].digits; n < end; ++n) {
+            const char16_t c = t[n].unicode();
             if (c < u'0' || c > u'9')
                 return false;
             x = x * 10 + (c - u'0');
         }
+        if (StoredForm[i].after && t[n++].unicode() != StoredForm[i].after)
+            return false;
         v[i] = x;
     }
     const QDate day(v[0], v[1], v[2]);
@@ -97,13 +110,20 @@
 
 QDateTime addMinutes(const QDateTime &value, qint64 minutes)
 {
-    const QDateTime shifted = asUtc(value).addSecs(minutes * 60);
-    return at(shifted.date(), shifted.time());
+    if (!value.date().isValid())
+        return QDateTime();
+    // The count holds whole seconds, so the milliseconds of `value` are put back at the end.
+    const auto [day, rest] = dayAndRest(seconds(value) + minutes * 60);
+    return at(QDate::fromJulianDay(day), QTime(0, 0).addSecs(rest).addMSecs(value.time().msec()));
 }
 
 qint64 minutesBetween(const QDateTime &from, const QDateTime &to)
 {
-    return asUtc(from).secsTo(asUtc(to)) / 60;
+    if (!from.date().isValid() || !to.date().isValid())
+        return 0;
+    // Example: 08:00:00.900 to 08:01:00.100 is 59200 milliseconds, which is not yet a minute.
+    const qint64 msecs = (seconds(to) - seconds(from)) * 1000 + to.time().msec() - from.time().msec();
+    return msecs / (60 * 1000);
 }
 
 } // namespace tess::WallClock
